The shaded image tests can miss an error from the renderer. The run's status stays 0 when an image is cut short or refused, yet the sample, millimetre and block-reading tests look only at that status and the output. They should also fail on an unexpected operator message and show its text.

Please also cover a cut image in RGB, grey and byte-by-byte reading, further cut points near the file's end, and page limits that must not refuse an image. Pin the wording of the two errors, so that a wrong text cannot pass unnoticed.

The starting point is what the status of a run means. In the cut file test, `pq201(status)` is expected to give 0 even when the image ends early, and the comment there calls it the reader's own status. The refusal test says the same of an image that is too large: `h.run(w)` gives 0 and the job ends normally. So a status of 0 says nothing about whether the renderer was content with the image. The only sign of its error is the operator message.

Two tests collect that message, each with its own vector and lambda on `despooler.shaded.io.message`. The other tests that render an image do not. The sample test checks `h.run_bytes(sample.bytes)` against 0, the millimetre test asserts `h.run(w)` is 0, and the block-reading test does the same before it stores the output. In all three a renderer error goes to the default message channel, and the test either passes or fails later on some number that does not explain the cause.

The block-reading test is the weakest of them. It compares two outputs of the same file, one read from the reader's blocks and one read a byte at a time. Suppose both readings stop early in the same way. Each run returns 0, and the two strings are equal and can still be longer than 1000 bytes, so the test passes on a damaged image. Once the test also requires that no message was written, the same situation fails in both passes, and the failure quotes the early-end error.

I want one small collector instead of five copies of the lambda. `RendererMessages` installs the hook when it is constructed and removes it when it is destroyed. Removing it matters a little, because the present lambda captures a local vector by reference and stays installed after that vector is gone. I see nothing that calls it in that gap, but tying the hook to the object that owns the texts removes the question.

The order of construction does matter. The harness sets the whole despooler back to its start when it is constructed, and that includes the hooks. The collector therefore has to be made after the harness, and I say so in its comment. Being declared later, it is also destroyed first, which is harmless because the harness then only clears its line sink, closes the file and removes its directory.

The collector offers three checks, each returning a `::testing::AssertionResult`. `none()` passes when nothing was written. `exactly(code)` requires one message equal to a line feed, two blanks, the error text and a line feed. `begins_with(code)` requires one message that starts that way. The last is separate because the refusal test today accepts further text after the error, and I have no basis for pinning what follows. On failure they print the collected texts, whereas `ASSERT_EQ(messages.size(), 1u)` shows only a count.

An alternative is to make the harness collect messages for every test that uses it. The harness serves the vector path as well, and this need belongs to shaded images, so a local helper is the smaller step. I also leave the meaning of the run's status alone: the despooler is meant to go on after a bad image, and the tests already state that.

The message checks in the two existing error tests have a second weakness. They build the expected string from `PLSH_error_text` itself, so if that function returned the wrong sentence for a code, the renderer would probably write the same wrong sentence and the comparison would hold. The texts are documented next to the constants in the renderer's header, so a short test can pin both as literals: "ERROR: Shaded Image Data Ends Early." and "ERROR: Shaded Image Too Large For The Page."

The cut file test has a gap in its output check too. For a file cut beyond byte 40 it only asks that the output renders cleanly, but Ghostscript also accepts an empty file without complaint. A renderer that wrote nothing for an image cut inside the rows would pass. I add a check that `%!PS` is present in that branch. The renderer probably writes its program before it loops over the rows, so this should hold for every cut inside them.

More cut points are cheap in that table. Take a sample of 4000 bytes as an illustration: the present points in the rows and before the closing bytes are 2000 and 3998. The new ones are 3000, which must report the early end, then 3999 and 4000, which must report nothing. A complete image with one closing byte missing is still a complete image, just as it already is with two missing. The uncut file is the plain control case.

The table runs with the default switches and block reading only. Truncation could be noticed in one way of taking bytes and missed in the other, or be handled differently when the pixels stay RGB or turn grey. A separate test therefore cuts the first sample at half its size and runs all eight combinations of `rgb`, `mono` and byte-by-byte reading. Each must return 0, write exactly one early-end message and hold no image memory afterwards. I do not compare the outputs of the two readings there, because a run record cut in the middle might reasonably leave a different last row. The byte reading hook is already written out in the block-reading test, so it becomes a function that both tests call.

The page limit table checks refusals on each axis, but it has no case where a limit on one axis must leave the other alone. An image of 0.01 by 0.5 inches is about 3 by 150 dots at the default 300 dots per inch. With `hmax` 100 and no `vmax` it must be accepted, since only its height exceeds 100. The mirrored image with `vmax` 100 must be accepted too. A `vmax` of 30000 with a height of 70 inches, or 21000 dots, mirrors the existing `hmax` case. These pin down that the error is not raised wrongly, which matters as much as raising it.

I avoid sizes that land exactly on a limit. Whether 150 dots against a limit of 150 passes depends on how the renderer rounds and compares, and nothing in these tests settles that. The same caution applies to images with both sizes zero, which may well be an error of their own but would need checking first.

Finally, image memory deserves a check on the successful path too. The renderer promises to release everything on return, and the two error tests already assert `PLSH_memory_in_use()` is 0. The sample test covers six of the eight type letters, dithered and RGB, so asserting it there finds a leak in either output driver. None of this loosens an existing check: the comparisons of message count and text are the same, only grouped behind the collector, and a mismatch now names the texts involved.

@@ -23,6 +23,52 @@
   std::string s;
   for (const auto& l : h.lines) s += l;
   return s;
+}
+
+// Collects the renderer's operator messages while it lives. A run's status is
+// the reader's own, 0 also for a refused or cut image: the renderer's errors
+// show only here. Made after the harness, which sets the hooks back.
+class RendererMessages {
+ public:
+  RendererMessages() {
+    despooler.shaded.io.message = [this](std::string_view t) { texts_.emplace_back(t); };
+  }
+  ~RendererMessages() { despooler.shaded.io.message = nullptr; }
+  RendererMessages(const RendererMessages&) = delete;
+  RendererMessages& operator=(const RendererMessages&) = delete;
+
+  // No message at all.
+  [[nodiscard]] ::testing::AssertionResult none() const {
+    if (texts_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected messages " << ::testing::PrintToString(texts_);
+  }
+  // One message: the error's text between its line feeds, nothing more.
+  [[nodiscard]] ::testing::AssertionResult exactly(int code) const {
+    return one(code, texts_.size() == 1 && texts_[0] == start_of(code) + "\n");
+  }
+  // One message that begins with the error's text.
+  [[nodiscard]] ::testing::AssertionResult begins_with(int code) const {
+    return one(code, texts_.size() == 1 && texts_[0].rfind(start_of(code), 0) == 0);
+  }
+
+ private:
+  static std::string start_of(int code) { return std::string("\n  ") + PLSH_error_text(code); }
+  [[nodiscard]] ::testing::AssertionResult one(int code, bool matches) const {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message \"" << PLSH_error_text(code) << "\", got "
+                                         << ::testing::PrintToString(texts_);
+  }
+  std::vector<std::string> texts_;
+};
+
+// Makes the renderer read the plot file one byte at a time instead of from
+// the reader's blocks.
+void read_by_byte() {
+  despooler.shaded.io.read_byte = [] {
+    int b = 0;
+    plfrdq(b);
+    return b;
+  };
 }
 
 class DespoolerShadeTest : public ::testing::Test {
@@ -55,8 +101,11 @@
       despooler.driver.switches.resolution = 2;  // table index 2: 150 dpi
       ASSERT_EQ(PLOT__shaded_type_letter(), sw.letter);
       const std::string what = std::string(sample.name) + " letter " + sw.letter + " mono " + std::to_string(sw.mono);
+      RendererMessages messages;
       EXPECT_EQ(h.run_bytes(sample.bytes), 0) << what;
-      EXPECT_TRUE(despooler.output.state.shaded);
+      EXPECT_TRUE(messages.none()) << what;
+      EXPECT_EQ(PLSH_memory_in_use(), 0u) << what;
+      EXPECT_TRUE(despooler.output.state.shaded) << what;
       EXPECT_EQ(despooler.shaded.values.pl_res, 150) << what;
       const std::string out = joined(h);
       ASSERT_EQ(out.rfind("%!PS - QRM Korvane.\n", 0), 0u) << what;
@@ -107,7 +156,9 @@
   plotfile::Writer w;
   plotfile::shaded_image(w, rec, plotfile::shade_stream(hs, rgb));
   plot_harness::Harness h;
+  RendererMessages messages;
   ASSERT_EQ(h.run(w), 0);
+  ASSERT_TRUE(messages.none());
   EXPECT_NEAR(despooler.shaded.values.h_size, 10.0, 1e-9);
   EXPECT_NEAR(despooler.shaded.values.h_scale, 3000.0 / 127, 1e-9);
 }
@@ -121,12 +172,14 @@
   } cases[] = {
       {"inside the header", 40, PLSH_ERR_TRUNCATED},
       {"inside the rows", sample.size() / 2, PLSH_ERR_TRUNCATED},
+      {"late in the rows", sample.size() * 3 / 4, PLSH_ERR_TRUNCATED},
       {"before the closing bytes", sample.size() - 2, 0},
+      {"between the closing bytes", sample.size() - 1, 0},
+      {"not cut", sample.size(), 0},
   };
   for (const auto& c : cases) {
     plot_harness::Harness h;
-    std::vector<std::string> messages;
-    despooler.shaded.io.message = [&messages](std::string_view t) { messages.emplace_back(t); };
+    RendererMessages messages;
     std::vector<std::uint8_t> cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(c.keep));
     int status = 0;
     ASSERT_TRUE(h.open(cut));
@@ -136,19 +189,48 @@
     h.close();
     EXPECT_EQ(status, 0) << c.name;  // the reader's own status
     if (c.code != 0) {
-      ASSERT_EQ(messages.size(), 1u) << c.name;
-      EXPECT_EQ(messages[0], std::string("\n  ") + PLSH_error_text(c.code) + "\n") << c.name;
+      EXPECT_TRUE(messages.exactly(c.code)) << c.name;
     } else {
-      EXPECT_TRUE(messages.empty()) << c.name;
+      EXPECT_TRUE(messages.none()) << c.name;
     }
     EXPECT_EQ(PLSH_memory_in_use(), 0u) << c.name;
     const std::string out = joined(h);
     if (c.keep > 40) {
+      EXPECT_NE(out.find("%!PS"), std::string::npos) << c.name;  // an empty file renders cleanly too
       EXPECT_TRUE(gs_check::renders_clean(out)) << c.name;
     } else {
       EXPECT_EQ(out.find("%!PS"), std::string::npos) << c.name;  // nothing written
     }
   }
+}
+
+TEST_F(DespoolerShadeTest, CutImageIsReportedOnceHoweverItIsReadAndDrawn) {
+  const auto sample = plotfile::shade_samples().front().bytes;
+  const std::vector<std::uint8_t> cut(sample.begin(),
+                                      sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
+  for (const bool rgb : {false, true}) {
+    for (const bool mono : {false, true}) {
+      for (const bool by_byte : {false, true}) {
+        const std::string what = std::string(rgb ? "RGB" : "dithered") + (mono ? ", grey" : ", colour") +
+                                 (by_byte ? ", by byte" : ", by block");
+        plot_harness::Harness h;
+        RendererMessages messages;
+        despooler.driver.switches.rgb = rgb;
+        despooler.driver.switches.mono = mono;
+        if (by_byte) read_by_byte();
+        EXPECT_EQ(h.run_bytes(cut), 0) << what;  // the reader's own status
+        EXPECT_TRUE(messages.exactly(PLSH_ERR_TRUNCATED)) << what;
+        EXPECT_EQ(PLSH_memory_in_use(), 0u) << what;
+      }
+    }
+  }
+}
+
+// The other tests build the messages they expect from PLSH_error_text, so
+// its wording is checked here.
+TEST_F(DespoolerShadeTest, ErrorTextsOfCutAndTooLargeImages) {
+  EXPECT_STREQ(PLSH_error_text(PLSH_ERR_TRUNCATED), "ERROR: Shaded Image Data Ends Early.");
+  EXPECT_STREQ(PLSH_error_text(PLSH_ERR_TOO_LARGE), "ERROR: Shaded Image Too Large For The Page.");
 }
 
 TEST_F(DespoolerShadeTest, RunsTakenFromTheBlockInHandAsReadByteByByte) {
@@ -183,13 +265,11 @@
       plot_harness::Harness h;
       despooler.driver.switches = PlswRecord{};
       despooler.driver.switches.rgb = rgb;
-      if (by_byte)
-        despooler.shaded.io.read_byte = [] {
-          int b = 0;
-          plfrdq(b);
-          return b;
-        };
+      RendererMessages messages;
+      if (by_byte) read_by_byte();
       ASSERT_EQ(h.run(w), 0);
+      // Two images cut short alike would compare equal below.
+      EXPECT_TRUE(messages.none()) << (rgb ? "RGB" : "dithered") << (by_byte ? ", by byte" : ", by block");
       PLSH_reset_io();
       out[by_byte ? 1 : 0] = joined(h);
     }
@@ -214,6 +294,9 @@
       {"taller than vmax", 0.01, 0.5, 0, 100, true},
       {"inside hmax and vmax", 0.5, 0.5, 200, 200, false},
       {"hmax above 20000", 70.0, 0.01, 30000, 0, false},
+      {"vmax above 20000", 0.01, 70.0, 0, 30000, false},
+      {"taller than hmax only", 0.01, 0.5, 100, 0, false},
+      {"wider than vmax only", 0.5, 0.01, 0, 100, false},
   };
   for (const auto& c : cases) {
     plotfile::ShadeHeaderSpec hs;
@@ -227,16 +310,14 @@
     plot_harness::Harness h;
     despooler.queue.hmax = c.hmax;
     despooler.queue.vmax = c.vmax;
-    std::vector<std::string> messages;
-    despooler.shaded.io.message = [&messages](std::string_view t) { messages.emplace_back(t); };
+    RendererMessages messages;
     ASSERT_EQ(h.run(w), 0) << c.name;  // the job ends normally: the despooler goes on
     EXPECT_EQ(PLSH_memory_in_use(), 0u) << c.name;
     if (c.refused) {
-      ASSERT_EQ(messages.size(), 1u) << c.name;
-      EXPECT_EQ(messages[0].rfind(std::string("\n  ") + PLSH_error_text(PLSH_ERR_TOO_LARGE), 0), 0u) << messages[0];
+      EXPECT_TRUE(messages.begins_with(PLSH_ERR_TOO_LARGE)) << c.name;
       EXPECT_TRUE(joined(h).empty()) << c.name;  // nothing written
     } else {
-      EXPECT_TRUE(messages.empty()) << c.name;
+      EXPECT_TRUE(messages.none()) << c.name;
       EXPECT_NE(joined(h).find("%!PS"), std::string::npos) << c.name;
     }
   }
